The fold ladder tests state the same check several times, and not equally strictly. The two ladder tests repeat one nested loop. The 4,3,2,1 test allows a tolerance for whole-number inputs whose results are exact, although only the 1.2 case needs one. The triangle wave test tries just algorithms 9 and 2, and only in the wallpaper form. The algorithm 3 check also skips the live form. State the common check once, require exact results wherever the arithmetic is exact, and cover both forms and every algorithm of each ladder in those tests. No existing case may be lost.

ThreeTwoOne and FourThreeTwoOne have the same shape. Each declares an array of Case, loops over the algorithms of its ladder, loops over the cases, and checks FoldWallpaper and FoldLive. They differ in the data, in how they enumerate the algorithms, and in the assertion. The first uses EXPECT_EQ for both forms, while the second uses EXPECT_NEAR with 1e-18 for the wallpaper form and 1e-7 for the live form. The membership of each ladder exists only inside a loop header, so IsTheTriangleWaveUpToTwiceTheFirstThreshold picks 9 and 2 as representatives by hand.

The tolerance is what bothers me most. Eight of the nine cases in FourThreeTwoOne are small whole numbers, and folding them takes only subtractions of small whole numbers, which are exact in both float and long double. The ninth case, 1.2 to 0.8, is the only one that rounds. Its tolerance is nevertheless applied to all nine, so the whole-number cases are checked more loosely than the equivalent ones in ThreeTwoOne for no reason.

Take the input 7 with algorithm 6, where the expected value is 1. If FoldLive returned the float just below 1, about 0.99999994, the present EXPECT_NEAR would accept it, because the difference of about 6e-8 is under 1e-7. The wallpaper check also converts its result to double first, so an error in the last bit of an extended long double near 1 can vanish before the comparison. With an exact comparison both of those results fail, while the correct result, 8 - 7 = 1, still passes.

The 1.2 case cannot join the exact ones. In float, 1.2 is stored as about 1.2000000477, so 2 minus it gives about 0.7999999523, whereas the float nearest to 0.8 is about 0.8000000119. An exact live comparison would fail on correct code. I therefore keep this case in FourThreeTwoOne with its own loop over the same seven algorithms and the same tolerances of 1e-18 and 1e-7, and a comment says why it is only near its value.

The shared check becomes ExpectFolds, which takes a list of algorithms and a list of cases and compares both forms with EXPECT_EQ. The two ladders become the constants kThreeTwoOne and kFourThreeTwoOne. I considered giving the helper a tolerance parameter, with 0 meaning exact, so that one call could serve all nine cases. That would keep the loose check on the whole numbers, and a comparison of differences prints less useful failures than EXPECT_EQ, which shows both values. Using std::initializer_list for both parameters lets a test write its cases directly in the call, at the price of one standard header.

With the helper in place, the triangle wave test can cover each ladder completely. Its inputs are multiples of 0.125 from 0 to 8, and these are exact in float as well as in long double, so the live form can be held to the same equality. For v = 6.5, for example, the 4,3,2,1 ladder gives 8 - 6.5 = 1.5 and then 0.5, which is the wave. The 3,2,1 ladder gives -0.5 there, as its own case table says, so the v <= 6 condition has to stay. The engine header documents one ladder for algorithms 1, 2, 4 and 5 and another for 6 to 12, so extending the check from 9 and 2 to the full lists relies only on documented behaviour.

Algorithm 3 has no ladder, and today that is checked with FoldWallpaper(5, 3) alone. Passing the case 5 to 5 through ExpectFolds adds the live form, which the header describes in the same way. I leave the NaN and infinity checks around it as they are: NaN never compares equal to itself, and the infinity checks are written for the live form only.

One cost is that a failure now reports a line inside the helper and not in the calling test. To make up for that, both assertions print the algorithm and the input, whereas the present live assertions in the two ladder tests print only the algorithm. Together with the test name, which GoogleTest always prints, that is enough to find the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/gradient.h"
@@ -15,25 +16,32 @@
   L in, out;
 };
 
-TEST(FoldLadder, ThreeTwoOne) {
-  const Case cases[] = {{0.4L, 0.4L}, {1.0L, 1.0L}, {1.5L, 0.5L}, {2.5L, 0.5L}, {3.5L, 0.5L},
-                        {3.0L, 1.0L}, {6.0L, 0.0L}, {6.5L, -0.5L}, {7.0L, -1.0L}, {-0.2L, -0.2L},
-                        {2.0L, 0.0L}};
-  for (int alg : {1, 2, 4, 5}) {
+// The algorithms that share each ladder; algorithm 3 has none.
+constexpr std::initializer_list<int> kThreeTwoOne = {1, 2, 4, 5};
+constexpr std::initializer_list<int> kFourThreeTwoOne = {6, 7, 8, 9, 10, 11, 12};
+
+// Both forms fold each case to exactly its value, with each of the algorithms.
+void ExpectFolds(std::initializer_list<int> algorithms, std::initializer_list<Case> cases) {
+  for (int alg : algorithms) {
     for (const Case& c : cases) {
       EXPECT_EQ(FoldWallpaper(c.in, alg), c.out) << "alg " << alg << " in " << double(c.in);
-      EXPECT_EQ(FoldLive(float(c.in), alg), float(c.out)) << "alg " << alg;
+      EXPECT_EQ(FoldLive(float(c.in), alg), float(c.out)) << "alg " << alg << " in " << double(c.in);
     }
   }
 }
 
+TEST(FoldLadder, ThreeTwoOne) {
+  ExpectFolds(kThreeTwoOne, {{0.4L, 0.4L}, {1.0L, 1.0L}, {1.5L, 0.5L}, {2.5L, 0.5L}, {3.5L, 0.5L},
+                             {3.0L, 1.0L}, {6.0L, 0.0L}, {6.5L, -0.5L}, {7.0L, -1.0L},
+                             {-0.2L, -0.2L}, {2.0L, 0.0L}});
+}
+
 TEST(FoldLadder, FourThreeTwoOne) {
-  const Case cases[] = {{7, 1}, {8, 0}, {9, -1}, {4, 0}, {3, 1}, {2, 0}, {1, 1}, {5, 1}, {1.2L, 0.8L}};
-  for (int alg = 6; alg <= 12; ++alg) {
-    for (const Case& c : cases) {
-      EXPECT_NEAR(double(FoldWallpaper(c.in, alg)), double(c.out), 1e-18) << "alg " << alg;
-      EXPECT_NEAR(FoldLive(float(c.in), alg), double(c.out), 1e-7) << "alg " << alg;
-    }
+  ExpectFolds(kFourThreeTwoOne, {{7, 1}, {8, 0}, {9, -1}, {4, 0}, {3, 1}, {2, 0}, {1, 1}, {5, 1}});
+  // Neither 1.2 nor 0.8 is a binary fraction: 2 - 1.2 is only near 0.8.
+  for (int alg : kFourThreeTwoOne) {
+    EXPECT_NEAR(double(FoldWallpaper(1.2L, alg)), 0.8, 1e-18) << "alg " << alg;
+    EXPECT_NEAR(FoldLive(1.2f, alg), 0.8, 1e-7) << "alg " << alg;
   }
 }
 
@@ -50,9 +58,9 @@
 TEST(FoldLadder, IsTheTriangleWaveUpToTwiceTheFirstThreshold) {
   for (L v = 0; v <= 8; v += 0.125L) {
     const L wave = std::fabs(std::fmod(v + 1, L(2)) - 1);
-    EXPECT_EQ(FoldWallpaper(v, 9), wave) << double(v);
+    ExpectFolds(kFourThreeTwoOne, {{v, wave}});
     if (v <= 6) {
-      EXPECT_EQ(FoldWallpaper(v, 2), wave) << double(v);
+      ExpectFolds(kThreeTwoOne, {{v, wave}});
     }
   }
 }
@@ -60,7 +68,7 @@
 TEST(FoldLadder, PassesNanAndHasNoneForAlgorithmThree) {
   EXPECT_TRUE(std::isnan(FoldLive(std::numeric_limits<float>::quiet_NaN(), 6)));
   EXPECT_TRUE(std::isnan(FoldWallpaper(std::numeric_limits<L>::quiet_NaN(), 1)));
-  EXPECT_EQ(FoldWallpaper(5, 3), 5);
+  ExpectFolds({3}, {{5, 5}});
   EXPECT_EQ(FoldLive(-std::numeric_limits<float>::infinity(), 8),
             -std::numeric_limits<float>::infinity());
   EXPECT_EQ(FoldLive(std::numeric_limits<float>::infinity(), 8),
